The boss tests leave gaps around the third boss. Nothing plays boss 3 through to its own scene, and the menu's box pictures are checked for an unopened boss only in the case of boss 2. No test checks that finishing the other two worlds leaves a boss box shut. A mix-up between bosses could therefore pass unnoticed. Please cover bosses 1 to 3 with the box both unopened and opened, play boss 3 from its box to its scene with the right stored level, and check that each box ignores the other worlds' last levels.

The boss boxes are covered by two parameterized suites, and both treat the three bosses unevenly. BossBox has four rows: boss 1 opened, boss 2 unopened, boss 2 opened and boss 3 opened. PlayButton has rows for Boss1 and Boss2 only. Boss 3 is therefore the one boss whose play button is never followed to a scene, and bosses 1 and 3 have no row in which the LevelBoss key is absent.

The PlayButton gap cannot be closed by adding a row alone. The body computes the level to seed from the last character of the choice, but then it picks the handler with a two-way conditional: "Boss1" calls PlayBoss1 and any other boss calls PlayBoss2. The fixture also registers LevelBoss1 and LevelBoss2 but no LevelBoss3, so even the right handler would have no scene to load.

A row with the choice "Boss3" shows the problem. Under the present body, the last character gives 3, so last is 45, and Level45 and StarLevel45 are saved as 1. The conditional then calls PlayBoss2, which according to the BossBox table belongs to level 30. Level 30 has no saved keys, so the menu probably stays shut, and CurrentLevel probably keeps its seeded 33. The row would fail because of the test code and would say nothing about the map.

With the new body, the same choice gives boss equal to 3. The last level of world 3 is seeded, PlayBoss3 is called, and LoadLevels is expected to store -3 in CurrentLevel before any frame runs. After the one-second wait plus three frames, the scene should be LevelBoss3. The expected -3 follows the convention stated on PlayCase, where a boss is stored as its negated number, and boss 1 and boss 2 already follow it with -1 and -2.

BossBox already has a three-way choice of handler through a member pointer. I prefer to move that choice into a small function that both suites share, because two separate mappings from number to handler are how the PlayButton one came to know only two bosses. A third branch in the PlayButton conditional would also work, but it would leave the mapping written twice, and the new test needs it as well. Returning the member pointer, instead of wrapping the call in the fixture, lets the existing calls through play in BossBox stay as they are.

The two seeding lines in PlayButton also move into a helper, since the new test has to finish several worlds before the map starts. The helper takes a world number and saves its last level as open with one star. World 2 gives level 30, which is the same value the current arithmetic produces for "Boss2". BossBox itself keeps its lastLevel column, because there the level number is part of the expectation and it is useful to have it spelled out in the table rather than computed.

In PlayButton, the boolean boss becomes an integer that is 0 for a plain level. The choice "7" still takes the LevelClick path and seeds no boss keys, so the Level7, Level16 and MissingLevel2 rows behave as before. Reading only the last character still limits the suite to one-digit bosses, which is enough for three, and the comment has to keep saying so.

For the box pictures, an unopened boss 1 should show menu/closed and keep menu/open on the opened picture, because boss 1 uses the menu's own images. An unopened boss 3 should take box/closed3 from its world's box while the opened picture stays at menu/open, since the open one is taken over only once the boss is opened. These expectations follow the rule already written above the table, so the unopened rows extend it without assuming anything new about the map. The comment there mentions only Boss2 as the unopened case and has to include Boss3.

The table's naming needs attention too. Boss2 means unopened and Boss2Opened means opened, yet the row called Boss1 has its opened flag set to true. Adding an unopened row under some other name would make that inconsistency permanent. I rename the existing row to Boss1Opened with the same values and give the name Boss1 to the unopened row. The old check still runs, but anyone who filters tests by that name now selects the unopened case.

The remaining gap is whether a box looks at its own level. The existing test shows that half of a box's own condition is not enough, but a handler that accepted any world's finished last level would still pass it. The new test finishes the two other worlds and calls the handler. For boss 1, that means levels 30 and 45 are open with a star while level 15 has no saved keys. The play menu must stay shut, and the poster, which is hidden only while that menu is open, must stay visible.

I write this as a plain test with a loop over the three bosses instead of another body in the BossBox suite. The opened flag and the picture columns have no part in it, and running it per row would repeat each boss twice. Each pass builds a fresh Engine, so no saved key carries over from one boss to the next, and the boss number is streamed into both checks so that a failure names its boss.

Registering LevelBoss3 should not disturb the other cases. The fixture's scenes only hold a marker object, and the gap that MissingLevel2 relies on is Level2, which stays unregistered. I leave out a case for a missing boss scene: the current checks show that a refused load leaves CurrentLevel alone for a numbered level, and whether bosses behave the same would still have to be checked in the map's own code.

@@ -28,8 +28,8 @@
     explicit Map(Engine& engine) : e(engine) {
         // Level2 has no scene here, and the MissingLevel2 case of PlayButton depends on that gap.
         // Registering it would make that case load a level instead of staying on the map.
-        addMarkedScenes(
-            e, {"LevelManager", "Home", "Level1", "Level7", "Level16", "LevelBoss1", "LevelBoss2"});
+        addMarkedScenes(e, {"LevelManager", "Home", "Level1", "Level7", "Level16", "LevelBoss1",
+                            "LevelBoss2", "LevelBoss3"});
         e.openScene("LevelManager");
         addSoundService(e);
         addLoadingScreen(e);
@@ -281,6 +281,25 @@
     EXPECT_EQ(ads.bannersShown.size(), 2u);
 }
 
+/// The tap handler of a boss box.
+using BossHandler = void (LevelManager::*)();
+
+/// The handler of boss box 1, 2 or 3. The three share one signature, so a member pointer lets the
+/// same test body run for each of them.
+BossHandler bossHandler(int boss) {
+    return boss == 1   ? &LevelManager::PlayBoss1
+           : boss == 2 ? &LevelManager::PlayBoss2
+                       : &LevelManager::PlayBoss3;
+}
+
+/// Saves the last level of `world` (15, 30 or 45) as open with one star, which is what the boss
+/// box of that world asks for. Called before the map starts.
+void finishWorld(Engine& e, int world) {
+    const std::string last = std::to_string(15 * world);
+    e.prefs().setInt("Level" + last, 1);
+    e.prefs().setInt("StarLevel" + last, 1);
+}
+
 struct BossCase {
     const char* name;
     // Boss k belongs to the last level of its fifteen: 1 to 15, 2 to 30, 3 to 45.
@@ -303,11 +322,7 @@
 // must leave the menu shut. Only with both set may the boss menu open.
 TEST_P(BossBox, NeedsItsLastLevelOpenWithAStar) {
     const BossCase& c = GetParam();
-    // The three boss handlers share one signature, so a member pointer lets the same test body run
-    // for each of them.
-    void (LevelManager::*play)() = c.boss == 1   ? &LevelManager::PlayBoss1
-                                   : c.boss == 2 ? &LevelManager::PlayBoss2
-                                                 : &LevelManager::PlayBoss3;
+    const BossHandler play = bossHandler(c.boss);
     {
         // Open but without a star, then a star but closed: nothing either time.
         Engine e;
@@ -345,15 +360,35 @@
 }
 
 // Boss 1 keeps the menu's own pictures, while bosses 2 and 3 take over those of their world's box.
-// The open picture is taken over only once the boss is opened, so the unopened Boss2 case still
-// expects menu/open.
+// The open picture is taken over only once the boss is opened, so the unopened Boss2 and Boss3
+// cases still expect menu/open.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BossBox,
-    ::testing::Values(BossCase{"Boss1", 1, 15, true, "menu/closed", "menu/open"},
+    ::testing::Values(BossCase{"Boss1", 1, 15, false, "menu/closed", "menu/open"},
+                      BossCase{"Boss1Opened", 1, 15, true, "menu/closed", "menu/open"},
                       BossCase{"Boss2", 2, 30, false, "box/closed2", "menu/open"},
                       BossCase{"Boss2Opened", 2, 30, true, "box/closed2", "box/open2"},
+                      BossCase{"Boss3", 3, 45, false, "box/closed3", "menu/open"},
                       BossCase{"Boss3Opened", 3, 45, true, "box/closed3", "box/open3"}),
     [](const auto& info) { return info.param.name; });
+
+// A box must look at the last level of its own world. The two other worlds are finished here, so a
+// handler that read another boss's level would open the menu.
+TEST(LevelManager, BossBoxIgnoresTheLastLevelsOfTheOtherWorlds) {
+    for (int boss = 1; boss <= 3; ++boss) {
+        Engine e;
+        for (int world = 1; world <= 3; ++world) {
+            if (world != boss) {
+                finishWorld(e, world);
+            }
+        }
+        Map m(e);
+        e.runFrame();
+        (m.map->*bossHandler(boss))();
+        EXPECT_FALSE(shown(m.map->playMenu)) << boss;
+        EXPECT_TRUE(shown(m.map->poster)) << boss;
+    }
+}
 
 struct PlayCase {
     const char* name;
@@ -377,18 +412,16 @@
     // load did not touch the key.
     e.prefs().setInt("CurrentLevel", 33);
     const std::string choice = c.choice;
-    const bool boss = choice.starts_with("Boss");
-    if (boss) {
-        // The last character is the boss number, so "Boss2" gives 15 * 2 = 30. This works only for
-        // one-digit bosses.
-        const int last = 15 * (choice.back() - '0');
-        e.prefs().setInt("Level" + std::to_string(last), 1);
-        e.prefs().setInt("StarLevel" + std::to_string(last), 1);
-    }
-    Map m(e);
-    e.runFrame();
-    if (boss) {
-        (choice == "Boss1" ? m.map->PlayBoss1() : m.map->PlayBoss2());
+    // The last character is the boss number, so "Boss2" gives 2, and 0 means a plain level. This
+    // works only for one-digit bosses.
+    const int boss = choice.starts_with("Boss") ? choice.back() - '0' : 0;
+    if (boss != 0) {
+        finishWorld(e, boss);
+    }
+    Map m(e);
+    e.runFrame();
+    if (boss != 0) {
+        (m.map->*bossHandler(boss))();
     } else {
         m.map->LevelClick(choice);
     }
@@ -406,6 +439,7 @@
                       PlayCase{"Level16", "16", "Level16", 16},
                       PlayCase{"Boss1", "Boss1", "LevelBoss1", -1},
                       PlayCase{"Boss2", "Boss2", "LevelBoss2", -2},
+                      PlayCase{"Boss3", "Boss3", "LevelBoss3", -3},
                       // No such scene yet: the map stays and the level is not remembered.
                       PlayCase{"MissingLevel2", "2", "LevelManager", 33}),
     [](const auto& info) { return info.param.name; });
